TGeoDocument loses track of its objects when an operation fails halfway. If memory runs out while an object is being appended or undone, that object can end up in neither Objects nor RedoStack, and a failed append has already thrown away the redo stack. A failed marking leaves an object flagged but missing from Selected. FreeAll needs extra memory even in the destructor, and a board that raises from LeftBoard makes it abandon everything. After such a failure the document should still be consistent, with the error reaching the caller and FreeAll having freed its objects and formulas.

The document owns its objects through raw pointers, and its header promises that an object is in exactly one of Objects and RedoStack. That promise holds as long as each step succeeds. Several operations, however, change one list and then do something that can raise, usually a push_back that has to allocate. I want to go through those points and make each one either finish or leave consistent state behind.

Append is the first. It empties the redo stack, sets FIndex and then calls FObjects.push_back(obj.release()). If the vector has to grow and cannot, the unique_ptr has already given up the object, so it leaks. The redo stack is gone as well, although nothing was added. The cause is the order: the only step that can fail for lack of memory comes after the steps that cannot be taken back.

The remedy is to obtain the room first. A small helper, MakeRoom, reserves capacity before anything is touched, and the push_back that follows then has no reason to allocate. The helper doubles the size instead of reserving exactly one more slot, because reserving size plus one on each append could reallocate every time and make loading a long construction quadratic. A floor of 8 covers the empty vector, where doubling would give 0.

Letting the unique_ptr clean up after a failed reservation is not enough by itself. By the time an object reaches Append, its constructor has probably registered it with the points it uses, since Figures and Measures are documented to hold exactly the figures and measures that name a point. Destroying the object without removing those links would turn a leak into dangling pointers, which is worse. So Append calls Detach on the object before rethrowing. Detach is documented as dropping exactly these links right before an object is freed, and TGeoDocument is a friend of TGeo, so the private call is allowed.

MoveLastToRedo has the same ordering problem. Take Objects holding A, B and C, with an empty RedoStack that has no capacity. Today C is popped, its FIndex becomes -1, and then FRedoStack.push_back allocates. If that raises, Objects is A, B, RedoStack is empty, and C belongs to nobody while its links may still be in place. With the room reserved before the pop, the same failure leaves Objects as A, B, C and RedoStack empty. The undo simply has not happened, and it can be tried again.

MarkChanged fails differently. It runs when the object already carries the Marked bit, since it reads obj.Marked() to decide what to do. If FSelected cannot grow, the bit stays set but the object is not in Selected. ClearMarks is meant to reach marked objects through that list, so the board would show a mark that clearing does not remove. Here I catch the failure, take the Marked bit off again and rethrow. Writing FFlags directly is deliberate: going through SetFlags would call back into MarkChanged in the middle of handling the error.

I considered reserving FSelected for all objects inside Append, so that marking could never fail. That spreads one rule over two distant functions and makes appending depend on a list it otherwise has nothing to do with. Handling the failure where it occurs is easier to check, and the other flag bits are left as the caller set them.

FreeAll matters most, because the destructor relies on it. It builds a temporary vector called all from both lists, so destroying a document needs memory. Destructors are noexcept by default, so a bad_alloc there ends the program. The temporary is unnecessary: FObjects can be reversed in place and the contents of the redo stack inserted at its end, which gives the same sequence, newest object first and then the redo stack.

That insert needs no allocation as long as FObjects has capacity for both lists together. An undone object once occupied a slot in FObjects, pop_back does not shrink a vector, and Append empties the redo stack before it adds anything, so the combined count does not exceed a size FObjects has already had. Redo should only move the same objects back, which fits this, but I will confirm that no other code replaces the vector. The reasoning belongs in a comment, because it is not obvious from the insert alone. FreeObjects swaps the list out before it calls anything, so the board still sees an empty Objects during the callbacks, as it does today.

FreeObjects has one more way to stop halfway. After the swap, the doomed objects are known only to a local vector of raw pointers. If Host().LeftBoard raises on one of them, the loop is abandoned and the whole batch leaks. With Objects holding A and B, RedoStack holding C, and a board that raises for B, the current code stops at the first object: A is never announced, and none of the three is detached or deleted.

With the new behaviour, the exception for B is kept in a std::exception_ptr, A is still announced, and C is still not, because its FIndex is -1. All three are then taken out of FSelected, detached and deleted, and only after that is the exception rethrown. If several callbacks raise, the first is the one reported, since it is closest to the cause. Swallowing the exception would be simpler, but it would hide a real fault in the board. FreeAll also has to clear Formulas on this path, so it catches, clears and rethrows. I keep the formulas alive until the objects are gone, so the order on the normal path is unchanged. The destructor sets FHost to nullptr first, so there the default host is called, and its LeftBoard does nothing.

Callers see no difference when nothing fails: the order of LeftBoard calls, the order of deletion and the contents of the lists are the same. The history code that calls FreeAll and MoveLastToRedo needs no adjustment, since their signatures and return values do not change. The only new include that the exception handling requires is the exception header, and I add cstddef for std::size_t.

For tests, the host case is the easy one. A TGeoHost whose LeftBoard raises on its first call should still be told of every object in Objects, FreeAll should pass the exception on, and Objects, RedoStack, Selected and Formulas should all be empty afterwards. The memory cases need an allocator that fails on request, for example a replaced operator new in the test program. They should pin down that a failed append keeps Objects and RedoStack as they were and leaves no link in the Figures of the points involved, that a failed undo keeps the object in Objects, and that a failed mark leaves Marked() false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -13,6 +15,14 @@
 TGeoHost& NoHost() {
   static TGeoHost host;
   return host;
+}
+
+// Makes room for one more object, so that the push_back that follows cannot
+// fail. Raises with the list unchanged when there is no memory. Doubles the
+// size, so that appending one by one stays cheap.
+void MakeRoom(std::vector<TGeo*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(8, list.size() * 2));
 }
 
 template <class T>
@@ -81,6 +91,15 @@
 }
 
 void TGeoDocument::Append(std::unique_ptr<TGeo> obj) {
+  // The one step that can fail comes first, while the redo stack is whole.
+  try {
+    MakeRoom(FObjects);
+  } catch (...) {
+    // The object is freed on the way out: the objects it refers to must not
+    // keep their links to it.
+    obj->Detach();
+    throw;
+  }
   EmptyRedoStack();
   obj->FIndex = static_cast<int>(FObjects.size());
   FObjects.push_back(obj.release());
@@ -91,6 +110,8 @@
 
 TGeo* TGeoDocument::MoveLastToRedo() {
   if (FObjects.empty()) return nullptr;
+  // Before the object leaves Objects: it must never be in neither list.
+  MakeRoom(FRedoStack);
   TGeo* obj = FObjects.back();
   FObjects.pop_back();
   obj->FIndex = -1;
@@ -111,31 +132,57 @@
 void TGeoDocument::FreeObjects(std::vector<TGeo*>& list) {
   if (list.empty()) return;
   // Unlink everything first, while every object is still alive, then free.
+  // Only `doomed` knows the objects from here on, so a board that raises must
+  // not stop the work: its first failure is passed on when all are freed.
+  std::exception_ptr failure;
   std::vector<TGeo*> doomed;
   doomed.swap(list);
   for (TGeo* obj : doomed) {
     // What the redo stack holds was told of when it left the board.
-    if (obj->FIndex >= 0) Host().LeftBoard(*obj);
+    if (obj->FIndex >= 0) {
+      try {
+        Host().LeftBoard(*obj);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
     FSelected.erase(std::remove(FSelected.begin(), FSelected.end(), obj), FSelected.end());
   }
   for (TGeo* obj : doomed) obj->Detach();
   for (TGeo* obj : doomed) delete obj;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TGeoDocument::FreeAll() {
-  // Objects from the end backwards, then the redo stack.
-  std::vector<TGeo*> all(FObjects.rbegin(), FObjects.rend());
-  all.insert(all.end(), FRedoStack.begin(), FRedoStack.end());
-  FObjects.clear();
+  // Objects from the end backwards, then the redo stack. The destructor comes
+  // here too, so no memory may be asked for: the undone objects once stood in
+  // FObjects, which keeps its capacity when they leave, so they fit there.
+  std::reverse(FObjects.begin(), FObjects.end());
+  FObjects.insert(FObjects.end(), FRedoStack.begin(), FRedoStack.end());
   FRedoStack.clear();
-  FreeObjects(all);
+  try {
+    FreeObjects(FObjects);
+  } catch (...) {
+    // The board raised; the objects are freed all the same.
+    Formulas.clear();
+    throw;
+  }
   Formulas.clear();
 }
 
 void TGeoDocument::MarkChanged(TGeo& obj) {
   auto it = std::find(FSelected.begin(), FSelected.end(), &obj);
   if (obj.Marked()) {
-    if (it == FSelected.end()) FSelected.push_back(&obj);
+    if (it == FSelected.end()) {
+      try {
+        FSelected.push_back(&obj);
+      } catch (...) {
+        // Not listed, so it must not carry the mark either. SetFlags would
+        // only lead back here.
+        obj.FFlags = static_cast<std::uint8_t>(obj.FFlags & ~gfMarked);
+        throw;
+      }
+    }
   } else if (it != FSelected.end()) {
     FSelected.erase(it);
   }
